The statement export tests do not settle which items an export holds. They compare comma CSV in full, but the format test checks an exported CSV file only by its first characters and one long title. Nothing checks the exported files with a search text set, or a re-dated item in any export. A mistake there would hand someone a statement with missing, extra or misplaced bookings. I want tests that hold the exports to the item list: its filter, its date order, the selected statement and the semicolon CSV's running numbers. They must also cover the refusal when a search hides every item. Existing checks stay.

Both sheets work on the selected statement and on its listed items, which are the items the item list shows after sorting by date and applying the search text. That is a contract about which rows an export holds. The present checks mostly concern something else: how a cell is cleaned, how a file begins and how a dialog is titled. I want the contract itself checked, in each format that writes readable text.

The clearest weak spot is the loop over the sheet's formats. After each export it checks that the file starts with the expected bytes, and for the text formats that it contains the title of 10000 characters. For the semicolon CSV the start is only the quoted number 1 and a semicolon. A file that dropped the "Zuschuss" row but kept the long title would pass, as long as its first line was numbered 1.

The controller already gives the intended text through `csvString` and `csvStringMac`, and `windows1252` encodes it. I can therefore compare each CSV file written through the dialog with the whole encoded text. This also covers stored tab 7, which names no format and falls back to comma CSV. I leave the XML and RTF files in that loop with their present checks, because the comment above the empty-statement test says that the XML layout is proven by the golden exports.

For the other checks I need to read rows rather than compare one long literal. Every cell stands in quotes, and quotes inside a text become blanks, so a quote, the separator and another quote can only be a border between cells. A small helper, `csvRows`, can split on exactly that, after dropping the semicolon that ends each line of the semicolon text. A second helper, `csvColumn`, picks one column. I considered repeating the full escaped lines for each case, but a failure would then show two long strings instead of the wrong title or number.

The semicolon text has the running number in front, so its columns are shifted by one: the date is column 1, the title column 3 and the amount column 9. With the three items of `fill()`, the present test compares only the comma text. The new lines also expect the numbers 1, 2 and 3, the dates 01.03.24, 05.03.24 and 10.03.24, and the amounts 500,00, -119,00 and 1.190,00 from the semicolon text. The awkward title must appear there in the same cleaned form.

The test of stored numbers gets the same treatment. Its input is a receipt number with a quote, a number with a line break and the account number "18,00". The comma text already has to give "B 7", "R 1" and "18,00". I expect the same three cells from the semicolon text, in one single row. I check named cells instead of the complete row, because the empty group, account and rate cells add nothing to this case.

The control-character test exports both CSV kinds and counts line ends, but it looks for each cleaned text anywhere in the file. I add a check that the title column holds "AB[31mCD E FGH" and then "Zweiter". This ties each text to its row and column, so a cell that slipped into a neighbouring column would no longer go unnoticed.

The filter needs its own test over comma CSV, semicolon CSV, XML, RTF and PDF. With the search text "Beratung" one of the three items stays listed. The exported text must then contain "Beratung" and must contain neither "Bedarf" nor "Zuschuss". After the search text is cleared, the next export to the same path must contain all three words. Exporting twice to one path also shows that the narrowed file does not survive. The PDF is read through `pdfPages`, since its raw bytes are not readable text.

Order needs dates that disagree with the order of entry. I enter "Miete" for 20 March, "Papier" for 4 March, and "Porto" and "Beratung" both for 12 March. The expected order is Papier, Porto, Beratung, Miete, because items of the same day keep their list order. When "Papier" moves to 25 March and the selection is refreshed, the order becomes Porto, Beratung, Miete, Papier, while the numbers still run from 1 to 4. An export that used the order of entry would put "Miete" first both times and fail.

For the XML I check the same order by the position of each title in the text. That says nothing about element names or indentation, so the test does not duplicate what the golden exports prove. A title that is missing gives the position -1, which is never greater than the previous position, so absence fails as well.

Two neighbouring ideas are easy to confuse with the listed items. Selected rows are one of them: selecting the second row must leave both CSV texts unchanged. The selected statement is the other. A second statement starts with an empty CSV, then holds only its own item with number 1, and going back to the first statement must give its former text again. The empty-statement test gains the semicolon text too, since no items should give no numbered lines.

The search text can also change while the export sheet is open. The controller keeps no copy of the items, so the file should hold the list as it is when the sheet closes. I open the sheet with three items listed, filter to "Zuschuss", close it through the dialog and expect a single row with 500,00. This would catch someone later collecting the rows at opening time.

A search that hides every item is the limit case. The refusal test begins with a statement that has no items at all, which is a different state from items that exist but are hidden. The refusal text `kNoStatements` is meant for no statement or nothing listed, so both the print sheet and the export sheet should refuse with exactly one alert and stay closed. No file dialog should appear. After the search text is cleared, the export sheet must open again.

Finally, the overview test that filters to "Beratung" checks figures, and of its `html` only that it contains 1.690,00, which belongs to the whole statement. I add that the same page names "Beratung" but neither "Zuschuss" nor "Fachbuch". That keeps the distinction explicit: the summary table covers the statement and the list covers what is listed. All of this only adds expectations, so no program behaviour changes and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Printing and exporting a statement: the export texts byte for byte, the
-// export sheet's dialogs and refusals, and the overview page.
+// items an export holds, the export sheet's dialogs and refusals, and the
+// overview page.
 #include "bookkeeping/item_calculation.h"
 #include "bookkeeping/statement_exports.h"
 #include "core/keys.h"
@@ -85,11 +86,39 @@
         add(kKindIncome, 500, false, 0, "2024-03-01", u"Zuschuss"_s);
     }
 
+    // The text the export of `format` writes into the file `name` (a PDF's
+    // through pdftotext); empty when nothing was written.
+    QString exportedText(ExportFormat format, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (controller.exportStatementTo(format, path) != Result::Written) return {};
+        if (format == ExportFormat::Pdf) return test::pdfPages(path).join(u"\n"_s);
+        return QString::fromLatin1(read(path));
+    }
+
     QByteArray read(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// The cells of a CSV text line by line, without their quotes. No cell holds a
+// quote of its own, so a separator between two quotes always parts two cells.
+std::vector<QStringList> csvRows(const QString& csv, QChar separator) {
+    std::vector<QStringList> rows;
+    const QString border = u"\"%1\""_s.arg(separator);
+    for (QString line : csv.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(separator)) line.chop(1);  // the semicolon text ends its lines so
+        rows.push_back(line.mid(1, line.size() - 2).split(border));
+    }
+    return rows;
+}
+
+// One column of the rows, from the top.
+QStringList csvColumn(const std::vector<QStringList>& rows, int at) {
+    QStringList cells;
+    for (const QStringList& row : rows) cells.push_back(row.value(at));
+    return cells;
+}
 
 // A title of `n` characters without a blank.
 QString longWord(int n, QChar c = u'Q') {
@@ -108,6 +137,18 @@
                               "\"1800\",\"Bank |  Giro\",\"19,00 %\",\"-119,00\"\n"
                               "\"10.03.24\",\"\",\"Beratung & "
                               "<Co>\",\"\",\"Erl\xf6se\",\"\",\"\",\"19,00 %\",\"1.190,00\"\n"));
+
+    // The semicolon text numbers the same items in the same order.
+    const std::vector<QStringList> rows = csvRows(b.controller.csvStringMac(), u';');
+    const QStringList numbers = {u"1"_s, u"2"_s, u"3"_s};
+    const QStringList dates = {u"01.03.24"_s, u"05.03.24"_s, u"10.03.24"_s};
+    const QStringList titles = {u"Zuschuss"_s, u"Büro |   Bedarf  zweite Zeile"_s,
+                                u"Beratung & <Co>"_s};
+    const QStringList amounts = {u"500,00"_s, u"-119,00"_s, u"1.190,00"_s};
+    EXPECT_EQ(csvColumn(rows, 0), numbers);
+    EXPECT_EQ(csvColumn(rows, 1), dates);
+    EXPECT_EQ(csvColumn(rows, 3), titles);
+    EXPECT_EQ(csvColumn(rows, 9), amounts);
 }
 
 TEST(StatementExportTexts, StoredNumbersCannotBreakTheLines) {
@@ -118,6 +159,11 @@
     a->set(keys::accountNumber, u"18,00"_s);
     EXPECT_EQ(b.controller.csvString(),
               u"\"05.03.24\",\"B 7\",\"X\",\"R 1\",\"\",\"18,00\",\"\",\"\",\"10,00\"\n"_s);
+    const std::vector<QStringList> rows = csvRows(b.controller.csvStringMac(), u';');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(2), u"B 7"_s);
+    EXPECT_EQ(rows[0].value(4), u"R 1"_s);
+    EXPECT_EQ(rows[0].value(6), u"18,00"_s);
 }
 
 // Only the PDF renders a page, and it is rendered when written: once the
@@ -155,6 +201,12 @@
             EXPECT_EQ(b.read(out), b.read(b.controller.previewPdfPath()));
         } else {
             EXPECT_TRUE(b.read(out).contains(longWord(10000).toLatin1()));
+            // The whole text, not only its start; tab 7 names no format and is comma CSV.
+            if (c.type == u"csv"_s) {
+                const QString text =
+                    c.tab == 9 ? b.controller.csvStringMac() : b.controller.csvString();
+                EXPECT_EQ(b.read(out), windows1252(text));
+            }
         }
     }
     EXPECT_TRUE(b.ui.alerts.empty());
@@ -217,6 +269,28 @@
     EXPECT_EQ(b.controller.closeTabJournalExport(), Result::NothingWritten);
     EXPECT_EQ(b.ui.dialogTitles.back(), u"Tarnwick Datei Exportieren"_s);
     EXPECT_FALSE(QFile::exists(b.dir.filePath(u"a.trwk"_s)));
+
+    // A search that hides every item leaves nothing to export or to print.
+    b.app.selection().setFilterText(u"steht nirgends"_s);
+    ASSERT_EQ(b.app.selection().listedCount(), 0u);
+    const size_t dialogs = b.ui.dialogTitles.size();
+    for (const bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting);
+        b.ui.alerts.clear();
+        if (exporting) {
+            b.controller.openTabJournalExport();
+        } else {
+            b.controller.openTabJournalPrint();
+        }
+        ASSERT_EQ(b.ui.alerts.size(), 1u);
+        EXPECT_EQ(b.ui.alerts[0].message, TotalsController::kNoStatements);
+        EXPECT_EQ(b.controller.printSheet(), StatementPrintController::PrintSheet::None);
+    }
+    EXPECT_EQ(b.ui.dialogTitles.size(), dialogs);
+    b.app.selection().setFilterText(QString());
+    b.controller.openTabJournalExport();
+    EXPECT_EQ(b.controller.printSheet(), StatementPrintController::PrintSheet::Export);
+    b.controller.cancelTabJournalExport();
 }
 
 // Layout, numbering and escaping of the XML are proven by the golden exports;
@@ -225,6 +299,7 @@
     Desk b;
     EXPECT_EQ(xmlEscaped(u"a\u0001<b>&"_s), u"a&lt;b&gt;&amp;"_s);
     EXPECT_EQ(b.controller.csvString(), QString());
+    EXPECT_EQ(b.controller.csvStringMac(), QString());
     EXPECT_EQ(b.controller.xmlString(),
               u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n</document>"_s);
 }
@@ -292,6 +367,10 @@
     EXPECT_TRUE(page.contains(u"Einnahmen 1.500,00 1.690,00 190,00"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"Ausgaben -110,00 -129,70 -19,70"_s)) << page.toStdString();
     EXPECT_TRUE(html.contains(u"1.690,00"_s));
+    // The page's list names the listed item, not the ones the filter hides.
+    EXPECT_TRUE(html.contains(u"Beratung"_s));
+    EXPECT_FALSE(html.contains(u"Zuschuss"_s));
+    EXPECT_FALSE(html.contains(u"Fachbuch"_s));
 }
 
 // Footer, pages and page files are proven by the golden summary export; here
@@ -345,6 +424,107 @@
     b.controllers.vat.previewAbrechnung();
     ASSERT_EQ(b.ui.opened.size(), 1u);
     EXPECT_EQ(b.ui.opened[0], b.controller.previewPdfPath());
+}
+
+// ---- which items an export holds: the listed ones, in the list's order --------------
+
+TEST(StatementExportList, TheFilterNarrowsEachFormat) {
+    Desk b;
+    b.fill();
+    struct Case {
+        ExportFormat format;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {ExportFormat::Csv, u"komma.csv"_s},  {ExportFormat::CsvSemicolon, u"nummern.csv"_s},
+        {ExportFormat::Xml, u"liste.xml"_s},  {ExportFormat::Rtf, u"liste.rtf"_s},
+        {ExportFormat::Pdf, u"liste.pdf"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        b.app.selection().setFilterText(u"Beratung"_s);
+        ASSERT_EQ(b.app.selection().listedCount(), 1u);
+        const QString narrowed = b.exportedText(c.format, c.name);
+        EXPECT_TRUE(narrowed.contains(u"Beratung"_s));
+        EXPECT_FALSE(narrowed.contains(u"Bedarf"_s));
+        EXPECT_FALSE(narrowed.contains(u"Zuschuss"_s));
+
+        // Without the filter the next export into the same file holds them all.
+        b.app.selection().setFilterText(QString());
+        ASSERT_EQ(b.app.selection().listedCount(), 3u);
+        const QString whole = b.exportedText(c.format, c.name);
+        for (const QString& s : {u"Beratung"_s, u"Bedarf"_s, u"Zuschuss"_s})
+            EXPECT_TRUE(whole.contains(s)) << s.toStdString();
+    }
+    EXPECT_TRUE(b.ui.alerts.empty());
+}
+
+TEST(StatementExportList, RowsStandInTheListsOrderAndAreNumberedByIt) {
+    Desk b;
+    b.add(kKindExpense, 30, true, 1, "2024-03-20", u"Miete"_s);
+    RecordPtr paper = b.add(kKindExpense, 10, true, 1, "2024-03-04", u"Papier"_s);
+    b.add(kKindExpense, 20, true, 1, "2024-03-12", u"Porto"_s);
+    b.add(kKindIncome, 40, true, 1, "2024-03-12", u"Beratung"_s);  // same day, entered later
+    const QStringList numbers = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    const auto expectOrder = [&](const QStringList& titles) {
+        EXPECT_EQ(csvColumn(csvRows(b.controller.csvString(), u','), 2), titles);
+        const std::vector<QStringList> rows = csvRows(b.controller.csvStringMac(), u';');
+        EXPECT_EQ(csvColumn(rows, 0), numbers);
+        EXPECT_EQ(csvColumn(rows, 3), titles);
+        const QString xml = b.controller.xmlString();
+        qsizetype last = -1;
+        for (const QString& title : titles) {
+            const qsizetype at = xml.indexOf(title);
+            EXPECT_GT(at, last) << title.toStdString();
+            last = at;
+        }
+    };
+    expectOrder({u"Papier"_s, u"Porto"_s, u"Beratung"_s, u"Miete"_s});
+
+    // A new date moves the item, and the numbers count the new order.
+    paper->set(keys::date, day("2024-03-25"));
+    b.app.selection().refresh();
+    expectOrder({u"Porto"_s, u"Beratung"_s, u"Miete"_s, u"Papier"_s});
+}
+
+TEST(StatementExportList, TheStatementDecidesAndSelectedRowsDoNot) {
+    Desk b;
+    b.fill();
+    const QString commas = b.controller.csvString();
+    const QString semicolons = b.controller.csvStringMac();
+    b.app.selection().setSelectedRows({1});
+    ASSERT_EQ(b.app.selection().selectedItems().size(), 1u);
+    EXPECT_EQ(b.controller.csvString(), commas);
+    EXPECT_EQ(b.controller.csvStringMac(), semicolons);
+
+    b.statement = Record::create(RecordClass::Thelist, b.app.nowStamp());
+    b.statement->set(keys::title, u"April"_s);
+    b.year->thelists().push_back(b.statement);
+    b.app.selection().setStatementIndex(1);
+    EXPECT_EQ(b.controller.csvString(), QString());
+    b.add(kKindExpense, 700, true, 1, "2024-04-01", u"Miete"_s);
+    const std::vector<QStringList> rows = csvRows(b.controller.csvStringMac(), u';');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0), u"1"_s);
+    EXPECT_EQ(rows[0].value(3), u"Miete"_s);
+
+    b.app.selection().setStatementIndex(0);
+    EXPECT_EQ(b.controller.csvString(), commas);
+}
+
+TEST(StatementExportList, TheSheetWritesTheListOfTheMomentItCloses) {
+    Desk b;
+    b.fill();
+    b.settings.setInt(P::prefsSelectedExportTab, 2);
+    b.controller.openTabJournalExport();
+    b.app.selection().setFilterText(u"Zuschuss"_s);
+    const QString out = b.dir.filePath(u"Abrechnung.csv"_s);
+    b.ui.dialogs.push_back(out);
+    ASSERT_EQ(b.controller.closeTabJournalExport(), Result::Written);
+    const std::vector<QStringList> rows = csvRows(QString::fromLatin1(b.read(out)), u',');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(2), u"Zuschuss"_s);
+    EXPECT_EQ(rows[0].value(8), u"500,00"_s);
 }
 
 // ---- what a person sees: encodings, long texts, second lines, fonts -----------------
@@ -398,6 +578,11 @@
         EXPECT_TRUE(bytes.contains("\"B7 1\"")) << bytes.constData();
         EXPECT_TRUE(bytes.contains("\"R  1\"")) << bytes.constData();
         EXPECT_TRUE(bytes.contains("\"xy\"")) << bytes.constData();
+        const QStringList titles = {u"AB[31mCD E FGH"_s, u"Zweiter"_s};
+        const bool numbered = tab == 9;  // the running number stands before the date
+        const std::vector<QStringList> rows =
+            csvRows(QString::fromLatin1(bytes), numbered ? u';' : u',');
+        EXPECT_EQ(csvColumn(rows, numbered ? 3 : 2), titles);
     }
 }
 
